While any peer is held, every call of `relieved` runs the resume callback, even when the bytes just removed bring no peer closer to being read. One slow client that is held therefore causes a wake-up for all the ordinary traffic that drains past it, exactly when the process is already busy. We want `relieved` to call resume only if, since the last such call, a waiting or relayed count has fallen to a level at which a held peer may be read again, or a process has been forgotten. No held peer may miss its wake-up, and the limits in `mayRead` stay as they are.

Today `relieved` has a single condition, `m_held > 0`. Once a queue has refused one peer, each call of `relieved` runs `m_resume`, whatever was removed before it. The links and the receive queues both call `relieved` as messages leave, so the cost follows the whole outgoing traffic of the process and not the state of the held peer. Each resume probably wakes the receive queues, which then ask `mayRead` and mostly get the same refusal.

A held client makes this concrete. Suppose 9 MiB wait for it and they drain in pieces of 64 KiB, with `relieved` called after each piece. A held peer is read again when its waiting count is at most 4 MiB, which is half of `maxUnread`. That takes 80 pieces. The present code calls resume 80 times, and the first 79 calls can't let this peer go on. Traffic to other processes adds further calls on top of that.

The cause is that `remove` throws away what it could know. It subtracts from the counts and never looks at the values they had before. `relieved` then has nothing to go by except the number of held peers. Yet `mayRead` can change from false to true only when one of its conditions starts to hold, and apart from `forget` that happens only when a count falls past a fixed level.

So I let `remove` detect those falls. `fetch_sub` returns the value before the subtraction, which means that for each level exactly one thread sees the count go from above it to at or below it, however many threads subtract at once. If such a fall happens, `remove` leaves a note, and `relieved` calls resume only if it can take that note. In the example, the first 79 pieces leave none. The 80th starts at 4 MiB plus 64 KiB, ends at exactly 4 MiB, and causes the one call that matters.

The alternative would be to record which processes are held and test those in `relieved`. However, `hold` and `release` take no process number, so the class only knows how many peers are held, and changing that would reach into the receive queues. Watching the levels is less exact, because a fall in the count of some process that nobody holds also leaves a note. That costs one wake-up per fall instead of one per call, which I accept. For the same reason I don't check the relation in `remove`: a server's count falling past 4 MiB is rare enough, and the check would open another race with `forget`.

The levels must be the ones that `mayRead` uses for a held peer, otherwise a peer could stay held with nobody to wake it. I therefore move the halving into `resumeLevel`, and both functions call it. For the waiting count the level is 4 MiB, for a peer's own relayed count also 4 MiB, and for the relayed total 16 MiB and 20 MiB. The comparisons in `mayRead` are all `<=`, so landing exactly on a level counts as a fall to it. The present comment says that a held peer must fall below half, which isn't quite what the comparison does, so I correct the wording too.

One condition isn't a plain level. A peer with nothing relayed of its own passes the `muchRelayed` test whatever the total is, so the removal of its last relayed bytes can free it. Treating every return to zero as a relief would bring most of the useless calls back, because small relayed messages do this all the time. It matters only if the total was above 16 MiB before the subtraction. With 18 MiB relayed in all, a held peer whose last 64 KiB go out becomes readable, since its own count is 0 and the total is under 20 MiB, so a note is left. With 1 MiB in all, the same removal changes no verdict and leaves none.

That shortcut needs care with the order of the loads. `remove` lowers the peer's own count first and the total second. If `mayRead` loaded its own count first, as it does now, it could see the old nonzero count and then a total that has risen again since the remover found it low. The peer would be refused and the remover would have left no note. With the total loaded first, a total that `mayRead` saw as high must have fallen past the level before the remover found it low, and that fall leaves a note of its own. So I swap the two loads and say why in a comment.

The ordinary race between holding and removing stays closed. A queue calls `hold` and then has to ask `mayRead` once more. If that answer is a refusal, the fall that would lift it comes after the load, so its note is set later and the following `relieved` sees `m_held` above zero. If another thread takes the note in between, its resume also comes after the fall, so one call serves both.

A note may also be set while nobody is held. In that case `relieved` leaves it alone. Clearing it there would be wrong, because between the test of `m_held` and the clearing a peer could be held and the fall that frees it could happen, and that wake-up would be lost. The price is at most one resume in vain for a peer that is held later. `takeRelief` loads before it exchanges, so that threads which find no note don't write to a word that all of them share.

`forget` needs the same treatment. It sets the relation to none, and `mayRead` then answers true for that number, without any count changing. Under the present code the next `relieved` with a held peer calls resume, and a check of the counts alone would miss this. So `forget` leaves a note after its store, and that next call still goes through.

The note itself needs a home that every thread can reach and that belongs to one `Flow`. A static variable would mix up several instances, which tests may well create. The mapping already belongs to the instance and starts out as zeros, so I make it one word longer and place the note behind the accounts. `mmap` and `munmap` must both use the new size. The accounts take 4096 times 24 bytes, so the word is suitably aligned, and a `static_assert` guards that.

I rely on the documented contract that `relieved` is called after `remove`, once for many. If one of the receive queues calls it for some other reason and expects a resume each time, that would now behave differently, so those call sites still have to be checked. Calling it once after a batch is fine, because the note outlasts any number of removals.

A test should add 9 MiB for a client, see `mayRead` refuse it, hold it and drain it in pieces of 64 KiB with `relieved` after each, expecting exactly one resume, at the 80th piece, after which `mayRead` with `isHeld` is true. A second should cover a peer's last relayed bytes at a total of 18 MiB and at 1 MiB. Others should cover `forget` on a held client, a fall that happens before any peer is held, and several removals followed by a single `relieved`.

@@ -3,8 +3,9 @@
  * can ask whether to keep reading a peer without taking a lock. Per-process counts sit in one
  * anonymous mapping indexed by process number, and atomic totals sit beside it. Senders call add
  * and remove as messages enter and leave links. Receive queues call mayRead, and use hold and
- * release for peers they refused. relieved calls the resume callback after removals, but only
- * while some peer is held.
+ * release for peers they refused. remove notes when a count falls to a level at which a held peer
+ * may be read again, and forget does so too. relieved calls the resume callback only if there is
+ * such a note while some peer is held.
  */
 #include "kiv/flow.h"
 
@@ -24,6 +25,17 @@
 // constructor fails the build if Account outgrows it.
 constexpr std::size_t accountsSize = (lastProcess + 1) * 24;
 
+/// The note from remove and forget to relieved, not 0 while it is set. It lies behind the accounts.
+using Relief = std::uint32_t;
+constexpr std::size_t mappingSize = accountsSize + sizeof(Relief);
+static_assert(accountsSize % std::atomic_ref<Relief>::required_alignment == 0);
+
+/// What a count has to fall to before a held peer is read again.
+constexpr std::size_t resumeLevel(std::size_t limit)
+{
+    return limit / 2;
+}
+
 /// The accounts are never constant, though whoever reads them may be.
 template <typename Value>
 std::atomic_ref<Value> shared(const Value& value)
@@ -31,12 +43,35 @@
     return std::atomic_ref<Value>(const_cast<Value&>(value));
 }
 
+std::atomic_ref<Relief> reliefBehind(void* accounts)
+{
+    return std::atomic_ref<Relief>(*reinterpret_cast<Relief*>(static_cast<char*>(accounts) + accountsSize));
+}
+
+void noteRelief(void* accounts)
+{
+    reliefBehind(accounts).store(1);
+}
+
+/// Whoever takes the note has to call resume. Loading first spares the others a write to a shared word.
+bool takeRelief(void* accounts)
+{
+    const std::atomic_ref<Relief> relief = reliefBehind(accounts);
+    return relief.load() != 0 && relief.exchange(0) != 0;
+}
+
+/// Whether a count that was `before` comes from above `level` down to it when `bytes` are taken away.
+constexpr bool fallsTo(std::size_t level, std::size_t before, std::size_t bytes)
+{
+    return before > level && before - bytes <= level;
+}
+
 } // namespace
 
 Flow::Flow(std::function<void()> resume)
     : m_resume(std::move(resume)),
       m_accounts(static_cast<Account*>(
-          ::mmap(nullptr, accountsSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+          ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
 {
     static_assert(sizeof(Account) * (lastProcess + 1) <= accountsSize);
     if (static_cast<void*>(m_accounts) == MAP_FAILED) {
@@ -46,7 +81,7 @@
 
 Flow::~Flow()
 {
-    ::munmap(m_accounts, accountsSize);
+    ::munmap(m_accounts, mappingSize);
 }
 
 void Flow::meet(std::uint32_t process, Relation relation)
@@ -70,6 +105,8 @@
 void Flow::forget(std::uint32_t process)
 {
     shared(m_accounts[process].relation).store(Relation::none);
+    // From now on mayRead lets this number pass, though no count has fallen.
+    noteRelief(m_accounts);
 }
 
 bool Flow::isServer(std::uint32_t process) const
@@ -89,11 +126,22 @@
 
 void Flow::remove(const Waiting& waiting)
 {
-    shared(m_accounts[waiting.destination].waiting) -= waiting.bytes;
-    m_inAll -= waiting.bytes;
+    const std::size_t bytes = waiting.bytes;
+    const std::size_t waitingBefore = shared(m_accounts[waiting.destination].waiting).fetch_sub(bytes);
+    m_inAll -= bytes;
+    bool isRelief = fallsTo(resumeLevel(maxUnread), waitingBefore, bytes);
     if (waiting.isRelayed()) {
-        shared(m_accounts[waiting.cause].relayed) -= waiting.bytes;
-        m_relayed -= waiting.bytes;
+        const std::size_t relayedBefore = shared(m_accounts[waiting.cause].relayed).fetch_sub(bytes);
+        const std::size_t inAllBefore = m_relayed.fetch_sub(bytes);
+        // A peer with nothing of its own left passes the test of muchRelayed, whatever the total is.
+        const bool isLastOfMuch = relayedBefore == bytes && inAllBefore > resumeLevel(muchRelayed);
+        isRelief = isRelief || isLastOfMuch || fallsTo(resumeLevel(maxRelayed), relayedBefore, bytes) ||
+                   fallsTo(resumeLevel(muchRelayed), inAllBefore, bytes) ||
+                   fallsTo(resumeLevel(veryMuchRelayed), inAllBefore, bytes);
+    }
+    // Only now: whoever takes the note must find the counts already lowered.
+    if (isRelief) {
+        noteRelief(m_accounts);
     }
 }
 
@@ -109,19 +157,22 @@
     if (shared(account.relation).load() != Relation::client) {
         return true;
     }
-    // A held peer must fall below half of each limit before it is read again, so it doesn't flip
-    // at the edge: with isHeld, maxUnread drops from 8 MiB to 4 MiB and veryMuchRelayed drops from
-    // 40 MiB to 20 MiB.
-    const std::size_t share = isHeld ? 2 : 1;
+    // A held peer must fall to half of each limit before it is read again, so it doesn't flip at
+    // the edge: with isHeld, maxUnread and maxRelayed drop from 8 MiB to 4 MiB, muchRelayed from
+    // 32 MiB to 16 MiB and veryMuchRelayed from 40 MiB to 20 MiB. remove watches the same levels.
+    const auto allowed = [isHeld](std::size_t limit) { return isHeld ? resumeLevel(limit) : limit; };
+    // The total is loaded first because remove lowers it last. The other way round, a peer could be
+    // refused for a count that is gone, with no note left to wake it.
+    const std::size_t relayedInAll = m_relayed;
     const std::size_t relayed = shared(account.relayed).load();
-    const std::size_t relayedInAll = m_relayed;
-    return shared(account.waiting).load() <= maxUnread / share && relayed <= maxRelayed / share &&
-           (relayed == 0 || relayedInAll <= muchRelayed / share) && relayedInAll <= veryMuchRelayed / share;
+    return shared(account.waiting).load() <= allowed(maxUnread) && relayed <= allowed(maxRelayed) &&
+           (relayed == 0 || relayedInAll <= allowed(muchRelayed)) && relayedInAll <= allowed(veryMuchRelayed);
 }
 
 void Flow::relieved()
 {
-    if (m_held > 0) {
+    // With nobody held the note stays: a peer may be held, and a count fall, before it was cleared.
+    if (m_held > 0 && takeRelief(m_accounts)) {
         m_resume();
     }
 }
